A handler whose messages set off more than one further handler can run almost without end. Nested deliveries are bounded in depth only, so a handler that messages its own cog twice keeps branching below the depth limit, freezes the game and prints a console line for every dropped message.

Put a generous limit on the handler runs that one outermost delivery, or one cog woken by the tick, can set off, and drop further messages with no answer. In such a runaway, print only the first few drops and then one total. Ordinary chains and the depth limit must behave as today.

RunNested is where a delivery turns into a handler run. It compares drevCog_deliveryDepth with DREVCOG_MAX_NESTED_DELIVERY, drops the message with a console line when the depth is used up, and otherwise raises the depth, runs the handler and lowers the depth again. This bounds how many runs are open at the same moment, which protects the stack. It says nothing about how many runs happen in total, because the depth falls again as soon as a run returns.

For a handler that messages its own cog once, the depth limit is enough. The runs nest to 512, the next message is dropped, and everything unwinds. With two such messages per handler the picture changes. The run at depth 512 has both of its messages dropped and returns to depth 511, where the second message starts another run at depth 512, and so on at every level. The tree has 2 to the power 512 minus 1 runs, so the game never gets out of it.

The console makes this worse. Every drop at the bottom of that tree prints its own line, and roughly half of all runs are at the bottom. Even if the total is bounded at a large number, printing each drop would bury the one line that matters under a flood of copies. So the bound and the reporting belong to the same change.

I need a second measure that does not fall when a run returns. I call the unit a chain: everything that one outermost handler run sets off until it ends. A small record in the unnamed namespace counts the runs and the drops of the current chain. It also counts its nested openings, so only the first opening clears the two counters and only the last closing reports. RunNested opens the chain before its checks and closes it on every path.

Lowering DREVCOG_MAX_NESTED_DELIVERY is no alternative. Even a depth of 30 leaves about a billion runs with two messages per handler, while it would cut off the long linear chains that the present depth allows. The interpreter also has drevCogInterp_stepBudget, but that counts instructions across every cog and stops each script once it is spent. That suits the fuzz targets, whereas here I want only the runaway chain to lose its messages and the next chain to start afresh.

The limit has to be far above anything a sensible script does. A broadcast whose receivers each broadcast again already multiplies the number of cogs by itself, so a few thousand runs would be too tight. I take 1 << 20, which is 1048576 runs. A level with several hundred cogs can do that double broadcast and stay below the limit, and a runaway still ends after a finite amount of work.

Once a chain has used its runs, each further message in it is dropped just as a too-deep one is. StoreContext has already run by then, so returnValue stays at DREVCOG_NO_ANSWER and the sender sees no answer. At most 512 nested runs are still open at that point. Each can finish its own code, but no message it sends starts another handler, so the tree collapses without growing again. A script that loops forever inside a single handler is a different problem, and this limit does not address it.

The tick needs attention too. TickCog wakes a sleeping or waiting cog by calling drevCogInterp_Execute directly, so such a run never passes through RunNested. Without further care, every message the woken cog sends would count as a new outermost delivery with a full allowance. I wrap both wake-ups in a helper that opens a chain around the execution, so those messages share one allowance. It leaves drevCog_deliveryDepth alone, which means a woken cog's messages can nest exactly as deep as before.

For reporting, the first eight drops of a chain print a line, and later ones are only counted. When the chain closes with more than eight drops, one line names the cog that started it and gives the number left out. A chain with twenty depth drops prints twenty lines today. It will print eight lines and then a total of 12 more. The wording of the depth line stays the same, and a drop caused by the new limit gets its own text, so the reader can tell which limit was hit.

The two cases compare as follows. A handler that messages itself once gives 512 runs and one dropped message with one console line, both now and afterwards, because one drop is below the threshold for a total. A handler that messages itself twice does not finish in any practical time today. Afterwards it stops at 1048576 runs, prints eight drop lines and one total of roughly a million, and returns to its caller.

One detail concerns drevCog_deliveryDepth, which is an external variable that a test may set to the maximum before sending. In that situation no outer chain is open, so each send opens and closes its own chain even though it is dropped. Each therefore prints its line as it does now, and no count is carried over from one send to the next. This is why the chain opens before the depth check and not only around a successful run.

A test should pin down that the doubly self-messaging handler returns, that its handler ran exactly 1048576 times, and that nine console lines came out. It should also check that drevCog_deliveryDepth is back at 0 and that a following delivery runs normally, which shows that the counters start afresh. A single self-message should still give one depth line and no total. A last case should wake a sleeping cog whose code sends two runaway messages in a row, and check that both together stay within one allowance.

@@ -1,7 +1,8 @@
 // Message delivery to one cog, to all cogs and to the cogs attached to a
 // thing, a sector or a surface; the per-frame cog tick with its pulses,
 // timers and wake-ups; the thing pulse and timer; the timer event handler
-// and the player-action hook.
+// and the player-action hook. Messages that set off further messages are
+// bounded both in how deep they nest and in how many handlers they run.
 #include <cstring>
 
 #include "Cog/drevCog.h"
@@ -16,13 +17,50 @@
 
 // Counts the handler runs now in progress, across all cogs. RunNested raises it around each run,
 // so a handler whose messages set off further handlers stays bounded by
-// DREVCOG_MAX_NESTED_DELIVERY.
+// DREVCOG_MAX_NESTED_DELIVERY. It falls again as runs return, so it bounds only the nesting; the
+// delivery chain below bounds the number of runs.
 int drevCog_deliveryDepth = 0;
 
 namespace {
 
 // Path state bits of a thing still moving or rotating along its path.
 constexpr uint32_t kPathMoving = 0x1 | 0x2;
+
+// Most handler runs one delivery chain may make. A broadcast answered by broadcasts stays well
+// below it; a handler that messages itself twice would otherwise branch at every nesting level.
+constexpr uint32_t kMaxChainRuns = 1u << 20;
+// Dropped messages of one chain that get a console line of their own; the rest are totalled.
+constexpr uint32_t kMaxDropLines = 8;
+
+// The chain in progress: everything that one outermost delivery, or one cog woken by the tick,
+// sets off until it ends.
+struct DeliveryChain {
+    int level;        // chain openings not yet closed
+    uint32_t runs;    // handler runs started
+    uint32_t dropped; // messages dropped at either limit
+};
+DeliveryChain deliveryChain = {};
+
+// Only the outermost opening starts a new count; nested ones join the chain in progress.
+void BeginChain()
+{
+    if (deliveryChain.level++ == 0) {
+        deliveryChain.runs = 0;
+        deliveryChain.dropped = 0;
+    }
+}
+
+// The outermost closing reports the drops that got no line; cog is the one that began the chain.
+void EndChain(const drevCogRec* cog)
+{
+    if (--deliveryChain.level > 0 || deliveryChain.dropped <= kMaxDropLines)
+        return;
+    drevCog_ConsolePrintf("Cog %s: %u more messages dropped in the chain it started.\n", cog->name,
+                          deliveryChain.dropped - kMaxDropLines);
+}
+
+// Counts a dropped message; true while drops still get their own console line.
+bool CountDrop() { return ++deliveryChain.dropped <= kMaxDropLines; }
 
 // Linear search over the script's handler table. The first entry whose messageId matches wins, so
 // a later duplicate handler for the same message is never chosen. A cog with no script gives -1.
@@ -48,19 +86,36 @@
     return !(cog->flags & DREVCOG_FLAG_LOCAL);
 }
 
-// Runs the handler; a delivery nested too deep is dropped instead.
+// Runs the handler; a delivery nested too deep, or in a chain that has used up its runs, is
+// dropped instead.
 void RunNested(drevCogRec* cog, int handler, int message)
 {
+    BeginChain();
     // A dropped delivery leaves returnValue at DREVCOG_NO_ANSWER, because StoreContext ran first,
     // so the sender sees no answer rather than a stale one.
     if (drevCog_deliveryDepth >= DREVCOG_MAX_NESTED_DELIVERY) {
-        drevCog_ConsolePrintf("Cog %s: Message %d dropped, deliveries nested deeper than %d.\n", cog->name, message,
-                              DREVCOG_MAX_NESTED_DELIVERY);
-        return;
-    }
-    drevCog_deliveryDepth++;
-    drevCogInterp_RunHandler(cog, handler);
-    drevCog_deliveryDepth--;
+        if (CountDrop())
+            drevCog_ConsolePrintf("Cog %s: Message %d dropped, deliveries nested deeper than %d.\n", cog->name,
+                                  message, DREVCOG_MAX_NESTED_DELIVERY);
+    } else if (deliveryChain.runs >= kMaxChainRuns) {
+        if (CountDrop())
+            drevCog_ConsolePrintf("Cog %s: Message %d dropped, chain longer than %u handler runs.\n", cog->name,
+                                  message, kMaxChainRuns);
+    } else {
+        deliveryChain.runs++;
+        drevCog_deliveryDepth++;
+        drevCogInterp_RunHandler(cog, handler);
+        drevCog_deliveryDepth--;
+    }
+    EndChain(cog);
+}
+
+// Resumes a cog from the tick. All messages it sends before it stops again share one chain.
+void WakeUp(drevCogRec* cog)
+{
+    BeginChain();
+    drevCogInterp_Execute(cog);
+    EndChain(cog);
 }
 
 void StoreContext(drevCogRec* cog, int senderType, int senderIndex, int sourceType, int sourceIndex, int linkId,
@@ -150,7 +205,7 @@
     if (cog->runState == DREVCOG_SLEEPING && cog->waitArg < now) {
         if (Traced(cog))
             drevCog_ConsolePrintf("Cog %s: Waking up due to timer elapse.\n", cog->name);
-        drevCogInterp_Execute(cog);
+        WakeUp(cog);
     } else if (cog->runState == DREVCOG_WAITING) {
         drevWorldRec* world = drevMain_pCurrentWorld;
         // For a waiting cog, waitArg is a thing index. An index out of range, a missing world, or
@@ -162,7 +217,7 @@
             return;
         if (Traced(cog))
             drevCog_ConsolePrintf("Cog %s: Waking up due to movement completion.\n", cog->name);
-        drevCogInterp_Execute(cog);
+        WakeUp(cog);
     }
 }
 
